Several safe-removal tests promise more than they check. The case with every kept name taken says that every file stays as it was, yet it looks at just two of them, so an overwritten older copy would go unnoticed. The refused directory move, the system random source and the unreadable device have similar gaps: lost content or a leftover original could pass. These tests should fail whenever a removal loses, replaces or leaves behind something in those cases, and a failed whole-folder comparison should name the affected paths. Kept copies are users' data, so this matters. Library behaviour stays unchanged.

The promise of safeRemoveLocalObj is that it never destroys anything: it renames the node aside, or it fails and leaves things alone. The tests state this promise in their comments, but their checks cover only part of it. In the hundred-names case the comment says the call "leaves every file as it was", while the checks read only p and p.vel.keep.00000007_99. The unsuffixed kept name and the indexes from _1 to _98 are never read after the call.

A concrete input shows the hole. Suppose a faulty removal truncates p.vel.keep.00000007_40 while it searches for a free name, and then returns -9. Under the present checks p still reads "precious", _99 still reads "99" and the log line is correct, so the test passes although an older copy is lost. With a comparison of the whole folder before and after the call, the result is a list holding "p.vel.keep.00000007_40" where an empty list is expected, so the test fails and names the victim.

The other cases have smaller forms of the same fault. With the system random source, the test counts names that look like a kept copy and expects 1. If the library copied r instead of moving it, or left an empty file under the new name, the count would still be 1. In the unreadable-device case, the first kept copy is checked only for existence, before the second removal draws the same zeros. If the second removal emptied that first copy and still wrote "again" to the _1 name, the test would pass. In the refused directory move, the return value and the log are checked, but not the state of loop.

The support header already declares veltest::snapshot, which records the type, permission bits and content of each path below a folder and does not follow links. That fits well, because it also covers the dangling link. I could loop over the 99 indexes with readFile instead, but that would miss an unexpected new file, and it would not help the directory case. Comparing two Tree values directly with EXPECT_EQ would work too, but Node has no printer of its own, so a failure over about a hundred entries would be raw bytes. I prefer a small fixture helper, changedSince, that returns the differing paths as strings, which GoogleTest prints readably.

The helper takes the earlier snapshot, makes a new one of the test folder, and lists first the paths that are gone or differ, then the paths that are new. Because Tree is a std::map, each part comes out in sorted order, so the result can be compared with a fixed vector. The log does not disturb the comparison, because LogCapture writes to a temporary directory of its own.

The same helper sharpens the success half of the hundred-names case. After _99 is unlinked I take a second snapshot, and the move should then change exactly two paths: "p" is gone and "p.vel.keep.00000007_99" is new. The present lines only show that _99 holds "precious", so they would accept an original that is still in place. The existing content checks stay, since the list says which paths changed but not what they now contain.

For the refused move, I put a small file inside loop before taking the snapshot, so that lost directory contents would be seen as well as a lost directory. The one snapshot serves both calls in that test: the dangling link must still be there with its target, and loop must be intact after the -1. The extra file does not affect the refusal, because the destination still lies inside the directory being moved.

For the two remaining cases direct checks are enough. The random name is not known in advance, so I find it with the existing isKeptName predicate, assert that it was found before dereferencing the iterator, and read "r" from it. For the unreadable device I read "a" back from the unsuffixed copy after the second removal and check that the original path is gone. All of these expectations follow from the rename behaviour that the public header documents, so they should hold with the library as it is.

@@ -39,6 +39,24 @@
   // example, 42 becomes 00000042, zero-padded to eight digits.
   void drawNext(uint32_t value) {
     writeFile(dir_.sub("random"), std::string(reinterpret_cast<const char*>(&value), 4));
+  }
+  // The paths of the test folder that differ from the snapshot `before`: first those gone or
+  // changed in type, mode or content, then the new ones.
+  std::vector<std::string> changedSince(const veltest::Tree& before) const {
+    const veltest::Tree now = veltest::snapshot(dir_.path());
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end() || !(it->second == entry.second)) {
+        changed.push_back(entry.first);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) {
+        changed.push_back(entry.first);
+      }
+    }
+    return changed;
   }
 
   LogCapture log_;
@@ -96,6 +114,11 @@
   };
   // Exactly one kept copy was made, and nothing was logged.
   EXPECT_EQ(1, std::count_if(kept.begin(), kept.end(), isKeptName));
+  // It is the file itself, moved with its content, not a second copy beside it.
+  EXPECT_FALSE(pathExists(dir_.sub("r")));
+  const auto copy = std::find_if(kept.begin(), kept.end(), isKeptName);
+  ASSERT_TRUE(copy != kept.end());
+  EXPECT_EQ("r", readFile(dir_.sub(*copy)));
   EXPECT_EQ("", log_.text());
 }
 
@@ -123,6 +146,9 @@
   writeFile(dir_.sub("a"), "again");
   ASSERT_EQ(0, VEL::safeRemoveLocalObj(dir_.sub("a")));
   EXPECT_EQ("again", readFile(dir_.sub("a.vel.keep.00000000_1")));
+  // The first copy still holds its own content.
+  EXPECT_EQ("a", readFile(dir_.sub("a.vel.keep.00000000")));
+  EXPECT_FALSE(pathExists(dir_.sub("a")));
   EXPECT_TRUE(log_.contains("ERROR [VEL] safeRemoveLocalObj(), fail to read /dev/urandom"));
 }
 
@@ -134,18 +160,23 @@
     writeFile(dir_.sub("p.vel.keep.00000007_" + std::to_string(i)), std::to_string(i));
   }
   drawNext(7);
+  const veltest::Tree allTaken = veltest::snapshot(dir_.path());
   // With every name taken, the call returns -9 and leaves every file as it was. The log's to: part
   // shows only the suffix.
   EXPECT_EQ(-9, VEL::safeRemoveLocalObj(dir_.sub("p")));
-  EXPECT_EQ("precious", readFile(dir_.sub("p")));  // nothing deleted or replaced
+  EXPECT_EQ(std::vector<std::string>(), changedSince(allTaken));  // nothing deleted or replaced
+  EXPECT_EQ("precious", readFile(dir_.sub("p")));
   EXPECT_EQ("99", readFile(dir_.sub("p.vel.keep.00000007_99")));
   EXPECT_TRUE(log_.contains("ERROR [VEL] safeRemoveLocalObj: fail from:" + dir_.sub("p") +
                             " to:.vel.keep.00000007\n"));
 
-  // One free slot at the end is found.
+  // One free slot at the end is found, and the other kept copies stay untouched.
   ::unlink(dir_.sub("p.vel.keep.00000007_99").c_str());
+  const veltest::Tree oneFree = veltest::snapshot(dir_.path());
   EXPECT_EQ(0, VEL::safeRemoveLocalObj(dir_.sub("p")));
   EXPECT_EQ("precious", readFile(dir_.sub("p.vel.keep.00000007_99")));
+  const std::vector<std::string> moved = {"p", "p.vel.keep.00000007_99"};
+  EXPECT_EQ(moved, changedSince(oneFree));
 }
 
 TEST_F(SafeRemoveTest, FailedRenameIsReported) {
@@ -154,12 +185,16 @@
   drawNext(1);
   // The link's target does not exist.
   ASSERT_EQ(0, ::symlink("loop/inside", dir_.sub("dangling").c_str()));
+  writeFile(dir_.sub("loop/x"), "x");
+  const veltest::Tree before = veltest::snapshot(dir_.path());
   // A dangling link counts as missing for access(): nothing to move.
   EXPECT_EQ(0, VEL::safeRemoveLocalObj(dir_.sub("dangling")));
   EXPECT_TRUE(pathExists(dir_.sub("dangling")));
   // The kept name is made by appending to the path text, giving loop/..vel.keep.00000001 inside
   // loop itself. The call returns -1 and logs both paths.
   EXPECT_EQ(-1, VEL::safeRemoveLocalObj(dir_.sub("loop/.")));
+  // Neither call touched the link, the folder or the file in it.
+  EXPECT_EQ(std::vector<std::string>(), changedSince(before));
   EXPECT_TRUE(log_.contains("ERROR [VEL] safeRemoveLocalObj:from:" + dir_.sub("loop/.") +
                             " to:" + dir_.sub("loop/..vel.keep.00000001")));
 }
